Five of the printed ratios are for stretch benchmarks on the night sky picture: `BM_stretch_table_sky` against the frame copy and against the 8-bit `cv::LUT`, and the `BM_stretch_way_sky/...` entries against the frame copy. Their reference times come from the uniform-noise picture, so the two sides of the ratio work on different frames, and a run limited to the sky benchmarks never times the reference. Each of these ratios should use a reference measured on the night sky, as the sky medians already do. Extra rows in the table are fine. Existing benchmark names and the noise-picture ratios must keep their meaning.

The pair list says what each Tarvex benchmark is divided by. `BM_stretch_table_sky` is divided by `BM_copy_frame` and by `BM_cv_LUT_8bit`, and the `BM_stretch_way_sky` entries for plain, avx2 and avx512 are divided by `BM_copy_frame`. Neither reference touches the night sky. `BM_copy_frame` goes through `run`, which works on the default noise picture, and `BM_cv_LUT_8bit` takes its input from `cv_source`, which always wraps `store().SecondFrame`. So in five lines the numerator comes from one picture and the denominator from another. `BM_median_rows_sky`, a few lines further down the list, is already held against `BM_cv_medianBlur_16bit_sky`.

I don't want to overstate the effect on the numbers. A copy costs about the same whatever the samples are, and a 256-entry table of 16-bit values is only 512 bytes, so the `cv::LUT` time probably depends little on the picture too. The ratio is still mislabelled, because a reader of a sky line assumes that both sides saw the sky, and nothing in the output says otherwise. There is a practical effect as well. With a benchmark filter that selects the names containing `sky`, neither `BM_copy_frame` nor `BM_cv_LUT_8bit` runs, so the five ratios have no denominator and are probably left out of the printout.

The simplest alternative is to leave the timings alone and add a comment saying that the references are independent of the data. That keeps the mismatch and does nothing for a filtered run. Another is to move `BM_copy_frame` and `BM_cv_LUT_8bit` to the sky altogether, but then `BM_stretch_table`, `BM_invert` and the `BM_stretch_way` entries without the sky would have the same problem in reverse. Both references are needed on both pictures.

For the shape of the code I follow what the file does for the forced ways: one function with a `bool sky` argument, registered once per picture. `BM_copy_frame` and `BM_cv_LUT_8bit` both take that argument. The registration with `false` keeps the existing name, and the one with `true` adds `_sky` to it. This avoids two near-identical function bodies that could drift apart. `cv_source` gains a picture parameter that defaults to `store()`, so calls without an argument still get the noise picture.

The copy has to stay in the same harness as the point operations, because its comment promises that. It therefore calls `bench::run_on_picture` directly and passes the chosen store. That helper resets `CurrentFrame` from `SecondFrame` with the timing paused and then times the operation, and its default store is the noise picture, so the `false` case measures what it measures today. The store is selected as an argument, before the loop begins, so building the sky the first time is not charged to the copy.

Two samples show the difference for the table reference. A noise sample of 4000 becomes 16 after the conversion by 1/256, and `lut` maps it to 65535 - 16 * 257 = 61423. A sky background sample of 1200 becomes 5 and maps to 64250. Under the present lines, the `cv::LUT` time beside `BM_stretch_table_sky` is spent on inputs like the first. Under the new lines, it is spent on inputs like the second, which is the background that the sky stretch itself reads.

The pair table and the registrations have to agree, since the times are looked up by name and a misspelt name would probably make its line vanish without a message. I therefore check that `BM_copy_frame_sky` and `BM_cv_LUT_8bit_sky` are spelt identically in both places. The three `BM_stretch_way` lines between the sky lines stay on `BM_copy_frame`, because they do run on the noise picture.

No automatic test can pin a timing here, but the structure is easy to check by hand. A full run should show both new rows in the table and print the sky stretch ratios against the `_sky` references. A run filtered to `sky` should print those ratios too, except for vector ways that the processor lacks. The noise ratios should still name `BM_copy_frame` and `BM_cv_LUT_8bit`.

@@ -37,9 +37,10 @@
   return bench::noisy_sky_store();
 }
 
-// The frame as an OpenCV matrix (sharing the picture) and a destination.
-cv::Mat cv_source() {
-  return cv::Mat(FRAME_HEIGHT, FRAME_WIDTH, CV_16UC1, store().SecondFrame.data());
+// A picture as an OpenCV matrix (sharing its samples), the processing
+// benchmarks' one unless told.
+cv::Mat cv_source(FrameStore& picture = store()) {
+  return cv::Mat(FRAME_HEIGHT, FRAME_WIDTH, CV_16UC1, picture.SecondFrame.data());
 }
 
 template <typename Op>
@@ -61,11 +62,16 @@
 
 // A plain copy of the frame into the undo frame, in the same harness as the
 // point operations (which read the frame and write it and its undo copy).
-void BM_copy_frame(benchmark::State& state) {
-  run(state, [](FrameStore& fs) {
-    std::copy(fs.CurrentFrame.begin(), fs.CurrentFrame.begin() + FRAME_SAMPLES,
-              fs.UndoFrame.begin());
-  });
+// With `sky` it copies the night sky, as the reference for the operations
+// timed on that picture.
+void BM_copy_frame(benchmark::State& state, bool sky) {
+  bench::run_on_picture(
+      state,
+      [](FrameStore& fs) {
+        std::copy(fs.CurrentFrame.begin(), fs.CurrentFrame.begin() + FRAME_SAMPLES,
+                  fs.UndoFrame.begin());
+      },
+      sky ? bench::night_sky_store() : store());
 }
 
 void BM_stretch_table(benchmark::State& state) {
@@ -141,10 +147,11 @@
 }
 
 // cv::LUT takes 8-bit input only: the nearest primitive is an 8-bit frame
-// mapped through a 256-entry 16-bit table.
-void BM_cv_LUT_8bit(benchmark::State& state) {
+// mapped through a 256-entry 16-bit table. With `sky` the frame is the night
+// sky, to stand beside the stretch of that picture.
+void BM_cv_LUT_8bit(benchmark::State& state, bool sky) {
   cv::Mat src8;
-  cv_source().convertTo(src8, CV_8U, 1.0 / 256);
+  cv_source(sky ? bench::night_sky_store() : store()).convertTo(src8, CV_8U, 1.0 / 256);
   cv::Mat lut(1, 256, CV_16U);
   for (int i = 0; i < 256; ++i)
     lut.at<std::uint16_t>(i) = static_cast<std::uint16_t>(65535 - i * 257);
@@ -230,14 +237,15 @@
       {"BM_stretch_table", "BM_copy_frame"},
       {"BM_invert", "BM_copy_frame"},
       {"BM_stretch_table", "BM_cv_LUT_8bit"},
-      {"BM_stretch_table_sky", "BM_copy_frame"},
-      {"BM_stretch_table_sky", "BM_cv_LUT_8bit"},
+      // What is timed on the night sky has its reference timed there too.
+      {"BM_stretch_table_sky", "BM_copy_frame_sky"},
+      {"BM_stretch_table_sky", "BM_cv_LUT_8bit_sky"},
       {"BM_stretch_way/plain", "BM_copy_frame"},
       {"BM_stretch_way/avx2", "BM_copy_frame"},
       {"BM_stretch_way/avx512", "BM_copy_frame"},
-      {"BM_stretch_way_sky/plain", "BM_copy_frame"},
-      {"BM_stretch_way_sky/avx2", "BM_copy_frame"},
-      {"BM_stretch_way_sky/avx512", "BM_copy_frame"},
+      {"BM_stretch_way_sky/plain", "BM_copy_frame_sky"},
+      {"BM_stretch_way_sky/avx2", "BM_copy_frame_sky"},
+      {"BM_stretch_way_sky/avx512", "BM_copy_frame_sky"},
       {"BM_median_way/plain", "BM_cv_medianBlur_16bit<3>"},
       {"BM_median_way/avx2", "BM_cv_medianBlur_16bit<3>"},
       {"BM_median_rows_sky", "BM_cv_medianBlur_16bit_sky"},
@@ -287,7 +295,8 @@
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
-  benchmark::RegisterBenchmark("BM_copy_frame", BM_copy_frame);
+  benchmark::RegisterBenchmark("BM_copy_frame", BM_copy_frame, false);
+  benchmark::RegisterBenchmark("BM_copy_frame_sky", BM_copy_frame, true);
   benchmark::RegisterBenchmark("BM_stretch_table", BM_stretch_table);
   benchmark::RegisterBenchmark("BM_stretch_table_sky", BM_stretch_table_sky);
   for (const StretchWay& w : stretch_ways()) {
@@ -297,7 +306,8 @@
                                  BM_stretch_way, w.map, true);
   }
   benchmark::RegisterBenchmark("BM_invert", BM_invert);
-  benchmark::RegisterBenchmark("BM_cv_LUT_8bit", BM_cv_LUT_8bit);
+  benchmark::RegisterBenchmark("BM_cv_LUT_8bit", BM_cv_LUT_8bit, false);
+  benchmark::RegisterBenchmark("BM_cv_LUT_8bit_sky", BM_cv_LUT_8bit, true);
   benchmark::RegisterBenchmark("BM_convolve_lowpass_3x3", BM_convolve_lowpass_3x3);
   benchmark::RegisterBenchmark("BM_cv_filter2D_3x3", BM_cv_filter2D_3x3);
   benchmark::RegisterBenchmark("BM_cv_GaussianBlur_3x3", BM_cv_GaussianBlur_3x3);
